A scan profile section that leaves a key out loads with a sensible default, but a section with a bad number loads the bad number. A resolution, width, height, gamma or batch page count of zero or less goes straight into the profile. So does a scan mode, rotation, batch mode or paper size unit that stands for no known choice, and a threshold or dropout colour level outside 0 to 255. Please make loading treat such values as if the key were missing, so one typing mistake cannot spoil a profile. Valid values must load as before, and saving must not change.

The read loop takes each integer key through `platform::GetPrivateProfileInt` with the key's `readDefault` and assigns the result directly to the member. The default therefore helps in only two cases, a missing key and an empty value. Any other text becomes a number, and that number is stored whatever it is. The comment in the loop says that a hand-edited section which leaves keys out still loads, so hand editing is an expected use, yet a mistyped value gets no such care.

Text without digits is the least obvious case. `GetPrivateProfileInt` reads it as 0, not as the default. With `Resolution=abc` in a valid section, the present loop stores 0 in `resolution`, although deleting the line would give 200. A resolution of 0 dots per inch has no meaning, and code that scales by it is probably not prepared for it. The user is thus worse off with a garbled line than with no line at all.

The second kind of bad value is a well-formed number that means nothing for its key. The record's own description gives `scanMode` the values 0 to 3, `batchMode` 0 to 3 and `paperSizeUnit` 0 to 2, and it gives `rotationFront` the turns 1 to 3, with 0 as the initial value. With `ScanMode=7` the loop stores 7 today, and whatever chooses a mode later has to cope with it. I want it to load as 0, the read default of that row.

The limits belong in `IntKey`, next to the name, the member pointer and the default, because the table is already the one description of a key. A separate table of limits would need the same member pointers a second time, and the two could drift apart. Individual checks after the loop would work too, but they would give up the advantage that one loop serves every row. I therefore give `IntKey` two more members, `lowest` and `highest`, and both ends count as valid.

Those two members get default initialisers of the smallest and largest `int`. A row with no limits then stays exactly as it is and accepts any value, and a row with only a lower limit needs just one more number. This matters because I do not want to guess. `Brightness`, `Contrast` and `PageSensitivity` do have some usable range, but nothing in the table says what it is, so those rows keep accepting what they accept now. The defaulted members need the `<limits>` header.

For the rows that do get limits, I stay with what the key's meaning supports. `Resolution`, `Width`, `Height`, `Gamma` and `BatchPageNum` must be at least 1, with no upper limit, since the largest useful value probably depends on the scanner. `ScanMode`, `BatchMode` and the two rotation keys run from 0 to 3, and `PaperSizeUnit` runs from 0 to 2. `Threshold` and the three dropout levels run from 0 to 255. That last range is my inference from their default of 128 and from ordinary 8-bit samples, not something the record states.

An invalid value could also be clamped to the nearest limit, but I prefer the default. Clamping `ScanMode=7` would give 3, automatic colour, which the user never chose, and clamping `Resolution=abc` would give 1 dot per inch, which is valid but useless. Treating the key as missing follows a rule that the loader already has, and it gives 0 and 200 for these two lines. It is also easy to explain to someone who edits the file by hand.

The check itself fits in a small helper, `readIntKey`, which reads the value and returns it if it lies in range, or the row's default if it does not. `FilterValue` is read outside the loop, and I send it through the same helper. Its row has no limits, so its result stays the same, but a limit given to that row later would not be silently ignored. The read of `Valid` must not go through the helper, because its negative result carries meaning for the loaders.

Falling back is only sound if each default is itself within its row's range. A slip in a row, such as two numbers in the wrong order, would otherwise make the loader replace a bad value with another bad one. Since the table is `constexpr`, a `static_assert` over `kWrittenKeys` and `kFilterValue` can check this at build time. It costs nothing at run time and catches the mistake where it is made.

Saving stays as it is, and the comment at the top should say that ranges are not checked there. One consequence deserves mention: a record that holds an invalid number in memory is still written with that number, and it comes back as the default at the next read. Likewise, if a mistyped section is loaded and the profile is saved later, the default replaces the mistyped text in the file. Loading alone does not alter the file, so the user can still find and correct the line until then.

The callers need no change. `ReadScanSettingSection` still returns the `Valid` value, and the profile store compares that result with 0, so an invalid key elsewhere in the section cannot make it look absent. The early return for a `Valid` below 1 also comes before any of this, so such a record still keeps its fields. The difference is confined to the integers stored for a valid section.

A test should pin down both sides of the limits. In a section with `Valid=1`, `DropRed=255` must load as 255 and `DropRed=256` as 128, where the present loop stores 256. `BatchPageNum=1` must stay 1 and `BatchPageNum=0` must also give 1, while `RotationFront=-1` must give 0. `Resolution=abc` must give 200, and an unlimited key such as `Brightness=-40` must still load as -40. A last case should check that one bad key leaves its neighbours with the values from the file.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one scan profile's section through a table that ties each integer key's name to
- * its member pointer and read default. Reading returns early when Valid is below 1 and leaves the
- * record untouched. Otherwise it reads the title, every table key, FilterValue and OcrLanguage.
- * Writing sets Valid to 1, then writes the title, the table keys in table order and OcrLanguage
- * last.
+ * its member pointer, read default and accepted range. Reading returns early when Valid is below 1
+ * and leaves the record untouched. Otherwise it reads the title, every table key, FilterValue and
+ * OcrLanguage, and an integer outside its key's range counts as missing. Writing sets Valid to 1,
+ * then writes the title, the table keys in table order and OcrLanguage last, without checking
+ * ranges.
  */
 #include "app/settings/scan_setting_file.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "app/settings/profile_keys.h"
@@ -21,28 +23,33 @@
   std::string_view key;
   int CScanSetting::*field;
   int readDefault;
+  // Both ends are accepted. A row that names neither takes any int, for keys whose usable range is
+  // not settled here.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
 };
 
 // In the order the keys are written.
+// Columns: key, field, read default, then lowest and highest where the key has limits.
 constexpr std::array<IntKey, 38> kWrittenKeys = {{
-    {"Resolution", &CScanSetting::resolution, 200},
-    {"Threshold", &CScanSetting::threshold, 128},
-    {"ScanMode", &CScanSetting::scanMode, 0},
+    {"Resolution", &CScanSetting::resolution, 200, 1},
+    {"Threshold", &CScanSetting::threshold, 128, 0, 255},
+    {"ScanMode", &CScanSetting::scanMode, 0, 0, 3},
     {"Automatic", &CScanSetting::automatic, 1},
     {"XOffset", &CScanSetting::xOffset, 0},
     {"YOffset", &CScanSetting::yOffset, 0},
-    {"Width", &CScanSetting::width, 2550},
-    {"Height", &CScanSetting::height, 3300},
+    {"Width", &CScanSetting::width, 2550, 1},
+    {"Height", &CScanSetting::height, 3300, 1},
     {"Brightness", &CScanSetting::brightness, 0},
     {"Contrast", &CScanSetting::contrast, 0},
-    {"Gamma", &CScanSetting::gamma, 220},
+    {"Gamma", &CScanSetting::gamma, 220, 1},
     {"ScanSide", &CScanSetting::scanSide, 0},
     {"AutoText", &CScanSetting::autoText, 0},
-    {"RotationFront", &CScanSetting::rotationFront, 0},
-    {"RotationRear", &CScanSetting::rotationRear, 0},
+    {"RotationFront", &CScanSetting::rotationFront, 0, 0, 3},
+    {"RotationRear", &CScanSetting::rotationRear, 0, 0, 3},
     {"Stitch", &CScanSetting::stitch, 0},
-    {"BatchMode", &CScanSetting::batchMode, 0},
-    {"BatchPageNum", &CScanSetting::batchPageNum, 1},
+    {"BatchMode", &CScanSetting::batchMode, 0, 0, 3},
+    {"BatchPageNum", &CScanSetting::batchPageNum, 1, 1},
     {"EdgeCleanUpColor", &CScanSetting::edgeCleanUpColor, 0},
     {"EdgeCleanUp", &CScanSetting::edgeCleanUp, 0},
     {"EdgeCleanUpSize", &CScanSetting::edgeCleanUpSize, 0},
@@ -50,11 +57,11 @@
     {"BlankPageRemove", &CScanSetting::blankPageRemove, 0},
     {"PageSensitivity", &CScanSetting::pageSensitivity, 50},
     {"PaperSize", &CScanSetting::paperSize, 0},
-    {"PaperSizeUnit", &CScanSetting::paperSizeUnit, 0},
+    {"PaperSizeUnit", &CScanSetting::paperSizeUnit, 0, 0, 2},
     {"Dropout", &CScanSetting::dropout, 0},
-    {"DropRed", &CScanSetting::dropRed, 128},
-    {"DropGreen", &CScanSetting::dropGreen, 128},
-    {"DropBlue", &CScanSetting::dropBlue, 128},
+    {"DropRed", &CScanSetting::dropRed, 128, 0, 255},
+    {"DropGreen", &CScanSetting::dropGreen, 128, 0, 255},
+    {"DropBlue", &CScanSetting::dropBlue, 128, 0, 255},
     {"LengthCheck", &CScanSetting::lengthCheck, 0},
     {"ContinueScan", &CScanSetting::continueScan, 0},
     {"Audio", &CScanSetting::audio, 1},
@@ -73,6 +80,26 @@
 constexpr const char* kOcrLanguage = "OcrLanguage";
 constexpr const char* kDefaultOcrLanguage = "English";
 
+constexpr bool inRange(const IntKey& key, int value) {
+  return value >= key.lowest && value <= key.highest;
+}
+
+// The read default stands in for a rejected value, so a row whose default is itself out of range
+// stops the build.
+constexpr bool readDefaultsInRange() {
+  for (const IntKey& key : kWrittenKeys) {
+    if (!inRange(key, key.readDefault)) return false;
+  }
+  return inRange(kFilterValue, kFilterValue.readDefault);
+}
+static_assert(readDefaultsInRange(), "a read default lies outside its key's range");
+
+// Text without digits arrives here as 0, which the keys that start at 1 reject as well.
+int readIntKey(const std::string& section, const IntKey& key, const std::string& path) {
+  const int value = platform::GetPrivateProfileInt(section, key.key, key.readDefault, path);
+  return inRange(key, value) ? value : key.readDefault;
+}
+
 }  // namespace
 
 int ReadScanSettingSection(CScanSetting& profile, const std::string& path) {
@@ -84,12 +111,11 @@
   if (valid < 1) return valid;
   profile.title = platform::GetPrivateProfileString(section, "Title", "", path);
   for (const IntKey& key : kWrittenKeys) {
-    // A missing key reads as its table default, such as Resolution 200 or Gamma 220, so a
-    // hand-edited section that leaves keys out still loads.
-    profile.*key.field = platform::GetPrivateProfileInt(section, key.key, key.readDefault, path);
+    // A missing or out-of-range key reads as its table default, such as Resolution 200 or Gamma
+    // 220, so a hand-edited section that leaves keys out or gets one wrong still loads.
+    profile.*key.field = readIntKey(section, key, path);
   }
-  profile.*kFilterValue.field =
-      platform::GetPrivateProfileInt(section, kFilterValue.key, kFilterValue.readDefault, path);
+  profile.*kFilterValue.field = readIntKey(section, kFilterValue, path);
   profile.ocrLanguage = platform::GetPrivateProfileString(section, kOcrLanguage, kDefaultOcrLanguage, path);
   // An OcrLanguage key that is present but empty also becomes "English", which the read default
   // alone would not catch.
